The start-up picture always holds the console back for its full time of about 3 s, and an operator who has seen it many times can do nothing about it. Let a mouse press on the picture, or Escape while the picture has the keyboard focus, end the wait early. This should also work when it comes while the console is still being built. Without either, the picture's time stays as it is.

HoldSplash runs a loop of kSplashTicks passes. Each pass calls PumpMessages and then m_options.sleep(kSplashTick), so the wait is 30 times 100 ms, whatever the operator does. The loop already pumps events between sleeps, so a mouse press on the picture can be delivered, but nothing reacts to it. What is missing is a way for that input to reach the loop's decision to continue.

I put a small QObject with an event filter in the anonymous namespace and make it a child of the splash window, so it goes when the picture goes. On a mouse press or Escape it sets a dynamic property on the picture, and HoldSplash reads that property after each pump. A member of the dialog would also do, but it would change the class declaration for a detail that concerns only the start-up. The filter must not delete the picture itself, because it runs inside the delivery of an event to that very window. Leaving the loop and letting the existing m_splash.reset() do the deletion is safe.

The filter has to be in place before the picture is shown. If it were installed only in HoldSplash, a press delivered by the PumpMessages call right after show() would be lost, and the operator would still wait. I watch only the picture and not the whole application, so input meant for other windows is untouched. A press on the label inside the picture should reach the window by Qt's normal propagation, since a QLabel with only a pixmap ignores mouse presses. Among the keys I accept only Escape, because a modifier pressed for switching windows should not count as a dismissal. Whether the picture gets the keyboard focus probably depends on the desktop, but the mouse press does not need it.

Take a press that arrives during the third sleep. At present the loop still makes all 30 sleeps, about 3000 ms. With the check, the fourth pass pumps the press, finds the property set and leaves after 3 sleeps, about 300 ms. A press handled before HoldSplash starts gives no sleep at all, where today it gives 30. With no input, the property is never set and the count stays at 30. The check also tests m_splash first, because the end sequence of the console has a step that deletes the picture, and a pumped event could probably trigger it.

A test can pass a sleep function that counts its calls and posts a mouse press to the picture on the third call, then expect 3 calls in total. A second case sends Escape the same way, and a third sends another key and expects 30 calls, as does a run without input. The comment beside kSplashTicks says that the picture stays about 3 s, so it has to mention the early end as well.

@@ -14,12 +14,36 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
-constexpr int kSplashTicks = 30; // 30 x 100 ms: the picture stays about 3 s
+// 30 x 100 ms: the picture stays about 3 s, unless the operator dismisses it
+constexpr int kSplashTicks = 30;
 constexpr std::chrono::milliseconds kSplashTick{100};
+// Set on the start-up picture once the operator has dismissed it.
+constexpr char kDismissedProperty[] = "dismissed";
+
+// Marks the start-up picture as dismissed on a mouse press or Escape. It only
+// marks it: HoldSplash deletes the picture, outside the picture's own events.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QWidget* splash) : QObject(splash) { splash->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dismisses =
+            event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (!dismisses) {
+            return QObject::eventFilter(watched, event);
+        }
+        watched->setProperty(kDismissedProperty, true);
+        return true;
+    }
+};
 
 // The console's dialog font: "Times New Roman", 13 pixels, regular, roman.
 QFont DialogFont() {
@@ -112,6 +136,7 @@
         return;
     }
     m_splash = std::make_unique<SplashWindow>(m_pictures.splash, this);
+    new SplashDismissal(m_splash.get()); // a child of the picture
     m_splash->show();
     PumpMessages();
 }
@@ -122,6 +147,9 @@
     }
     for (int tick = 0; tick < kSplashTicks; ++tick) {
         PumpMessages();
+        if (m_splash && m_splash->property(kDismissedProperty).toBool()) {
+            break;
+        }
         m_options.sleep(kSplashTick);
     }
     m_splash.reset();
